The Back button acts on a release over it even when the press began elsewhere, so a finger that slides onto it by accident leaves the screen. It should react only to a press that starts on it, with sliding off cancelling that press even if the pointer comes back. A release outside the button should also never leave it lit, which can happen today.

The handler treats Pressed and Held the same way: in both phases `image_index` becomes 1 if the pointer is inside the picture and 0 if it is not. On Released it checks only `dentro`, so nothing in the decision depends on where the press began. Take a press outside the button, a Held event inside it and a release inside it. The present lines set `image_index` to 0, then to 1, and then play `snd_Muda_Opcao` and call `set_timer(0, 1)`, which starts the way out of the room. The player never pressed Back.

There is a second fault in the same branch. A release outside the picture returns before `image_index` is reset. Normally an earlier Held event outside has already put the light out, but a quick movement can go from a press inside straight to a release outside. In that case `image_index` is 1 after the press and still 1 after the release, so the button stays lit with no pointer on it.

The handler needs to remember that the press started on the button, and the light can hold that memory. If only Pressed can turn the light on, and Held can only turn it off, then a lit button means that the press began on it and has not been seen to leave it. I prefer this to a separate member because the light and the decision then cannot disagree: what the player sees lit is what a release will trigger. It also keeps the class declaration as it is. Reading `image_index` through `engine::num::truthy` follows the way the game already treats numbers as conditions.

The cost is that sliding off and back on no longer relights the button. Today that sequence gives 1, 0, 1 and then acts on release; with the new rule it gives 1, 0, 0 and does nothing, so the player has to press again. I accept this because sliding off is the natural way to cancel a press. The Released case has to read the light before clearing it, and it clears it whether or not the pointer is inside, which also fixes the stale light. It still needs `dentro`, because a release can land outside without a Held event having put the light out first. The touch area stays as it is, including its larger size relative to the picture on a map.

A plain press and release on the button still plays the sound and sets the timer, which is what a tap at `botao_voltar_x` and `botao_voltar_y` relies on. Tests should pin down that tap, a press outside that slides in and is released, a press that slides off and back, and a press inside followed directly by a release outside. The last three should leave `image_index` at 0 and start no fade. The comment that opens the source also describes the light as following a held pointer, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
- * Runs the Back button from press to room change. The pointer lights the button while held over
- * it; a release on it plays a sound and sets timer 0, whose alarm starts the fade to the next
- * room. Whether the current room is a world map is settled once, at creation, and then decides the
- * size, the position and the destination.
+ * Runs the Back button from press to room change. A press that starts on the button lights it,
+ * and sliding off puts the light out until the next press; a release on the lit button plays a
+ * sound and sets timer 0, whose alarm starts the fade to the next room. Whether the current room
+ * is a world map is settled once, at creation, and then decides the size, the position and the
+ * destination.
  */
 #include "game/ui/botao_voltar.hpp"
 
@@ -74,16 +75,25 @@
     // The test uses the full-size picture, so on a map, where the button is drawn at half scale,
     // the touch area is twice as wide and high as what is seen.
     const bool dentro = na_figura(*this, e.x, e.y);
-    // Until the release the frame follows the pointer, so sliding off the button puts its light
-    // out.
-    if (e.phase != engine::PointerPhase::Released) {
-        image_index = dentro ? 1 : 0;
-        return;
+    // The light doubles as the memory of the press: only a press on the button turns it on, so a
+    // pointer that slides in from elsewhere finds it out, and its release does nothing.
+    const bool aceso = engine::num::truthy(image_index);
+    switch (e.phase) {
+        case engine::PointerPhase::Pressed:
+            image_index = dentro ? 1 : 0;
+            break;
+        case engine::PointerPhase::Held:
+            // Sliding off cancels the press; coming back doesn't light the button again.
+            if (!dentro) image_index = 0;
+            break;
+        case engine::PointerPhase::Released:
+            // Wherever the release falls, the light goes out.
+            image_index = 0;
+            if (!aceso || !dentro) break;
+            tocar(world(), "snd_Muda_Opcao");
+            set_timer(0, 1);
+            break;
     }
-    if (!dentro) return;
-    image_index = 0;
-    tocar(world(), "snd_Muda_Opcao");
-    set_timer(0, 1);
 }
 
 void Botao_Voltar::on_alarm(int timer) {
